ControllaDataS takes some texts that are not dates. In the separated form anything after a third separator is ignored, so "1/2/2020/3" passes as the first of February 2020. The check is also hard to trust: it accepts day and month in swapped order, undoes that with a later rule, and then applies month lengths that the calendar has already settled. Refuse a separated text with more than three pieces, without an error box, and make the check read a date in one order only. Texts of digits, blanks and three pieces, and month names with their error box, must keep today's answer.

I start from what the check decides today. checkDate cuts the text into day, month and year, asks isDate whether they form a date, and then applies rules of its own to the month, the day and the year. So two places judge the same three pieces, and neither is complete without the other.

The visible fault is in the cutting. For the separated form the only conditions are a length of 10 and the existence of pieces 0, 1 and 2, which EstraiElemento fetches by index. Nobody asks whether there is a piece 3. A text with one separator too many therefore passes as long as its first three pieces form a date and the whole has 10 characters.

Take "1/2/2020/3", which has exactly 10 characters. Today day is "1", month is "2" and year is "2020". QDate(2020, 2, 1) is valid, 2 is not above 12, 1 is not above 31, and 2020 is not below 1900, so the answer is true and the final "/3" is lost. With the new code the split gives four pieces, cutSeparatedDate returns nothing, and checkDate answers false.

This can matter in practice, because the course checks build their text by joining three separate fields with '/' and then call ControllaDataS with "/". A slash inside one of those fields is just what produces a fourth piece. The fields probably restrict what can be typed, but the check should not depend on that.

The second weakness is the swapped reading. isDate accepts a numeric month when either QDate(year, month, day) or QDate(year, day, month) is valid, and checkDate then refuses any month above 12 to undo the swap. For "05/13/2020" the direct reading is invalid and the swapped one is the 13th of May, so isDate says true and the comparison with 12 turns that into false. In the new code QDate(2020, 13, 5) is simply invalid, and the answer is false at once.

Before dropping the swap I want to be sure that it can never lead to true. If the swapped reading is valid, the day piece is between 1 and 12, since it serves as a month. If the month piece is also at most 12, then both numbers lie between 1 and 12 and the direct reading is valid too. So the swap alone only accepts texts whose month piece is above 12, and the later rule refuses every one of those.

The month lengths go the same way. Once the direct reading has to be valid, QDate has already refused 30 February, 31 April and 29 February in a year that is not a leap year. The maxDay rule can only repeat that verdict. It even compares the month as text, so "2" is not matched by "02" and gets 31 days, which does no harm only because QDate has already decided.

I could leave all this alone and add just a test on the number of pieces. That would fix the wrong answer, but the next reader would still have to work through the argument above to learn which rule counts. I prefer to separate the steps: one function cuts the compact form, one cuts the separated form, readDate turns the pieces into a calendar date, and checkDate draws the conclusion. Each rule then stands in one place.

The error cases have to survive. A separated text of 10 characters with fewer than three pieces makes EstraiElemento throw 9 today, and ControllaDataS shows that number in its box. I split the text once in cutSeparatedDate, so I throw SubscriptOutOfRange there for fewer than three pieces. A fourth piece is different: it gives no error today, and a plain refusal suits a mistyped date better than a box about a subscript.

Month names need the same care. "1/mar/2020" is recognised by isDate through monthByName, and then asNumber throws 13 because "mar" is not a number. It would be tempting to refuse names quietly and delete monthByName, but that would remove a box that callers get today. So readDate records in monthIsName that the month was a name, and checkDate throws TypeMismatch on purpose instead of through a failed conversion.

This also explains why the rule for short years stays. "1/marzo/20" has 10 characters, and its year is read as 2020 for the calendar, so the text counts as a date and ends in error 13. With a numeric month a short year never passes, because the final comparison with 1900 uses the year as it is written. DateReading therefore carries writtenYear, while the expanded year serves only the calendar lookup.

For the digits I replace allDigits with digitsOf, which tests the characters, limits their count and returns the value. The present code does those as three separate things, with toInt after the test and the size comparisons beside it. A month of three digits gives nothing from digitsOf, monthByName then returns 0 for it, and QDate refuses month 0, so that text is still refused without a box.

One detail concerns white space other than blanks. isDate trims its pieces with trimmed(), which also drops tabs, while asNumber receives the pieces with any tab still in place. Whether Convert::readNumber takes a tab still has to be checked: if it does not, a text such as a tab followed by "1/02/2020" goes from error 13 to being accepted. I see no reason to keep two notions of white space here, so the pieces are trimmed once, when they are cut.

A test should pin "1/2/2020/3" as false with no box shown, next to "01/02/2020" and "01022020" as true. It should keep "05/13/2020", "31/04/2020" and "29/02/2021" false, "29/02/2020" true and "31/12/1899" false. For the errors, "1/mar/2020" and "1/marzo/20" should give false with number 13 in the box, and "0102202011" with "/" as separator should give false with number 9. Together these cover each function and the two ways in which it can throw.

@@ -111,18 +111,23 @@
     return QString(count, QLatin1Char(' '));
 }
 
-// Only ASCII 0-9 count, so signs and blanks fail; an empty text is false.
-bool allDigits(const QString &s)
-{
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
+// The number written in text with one to maxDigits digits. Only ASCII 0-9 count, so signs and
+// blanks give nothing, as an empty or a longer text does.
+std::optional<int> digitsOf(QStringView text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
         if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    return true;
-}
-
-// Month names the date recognition accepts besides numbers, full or in three letters.
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Month names the date recognition accepts besides numbers, full or in three letters; 0 for any
+// other text. A date written with one is recognised, but checkDate then throws 13 for it.
 int monthByName(const QString &text)
 {
     // Comparison is in lower case, and any three-letter prefix matches: "MAG" gives 5.
@@ -137,80 +142,83 @@
     return 0;
 }
 
-// The runtime's day-first date recognition of "d/m/y": day and month are swapped when only the
-// swapped reading is a date, and month names count.
-bool isDate(const QString &dayText, const QString &monthText, const QString &yearText)
-{
-    const QString d = dayText.trimmed();
-    const QString m = monthText.trimmed();
-    const QString y = yearText.trimmed();
+// The three pieces of a date as they are written, without the white space around them.
+struct DatePieces
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
+// What checkDate still has to judge once the pieces are known to give a date of the calendar.
+struct DateReading
+{
+    int writtenYear; // the year's digits as a number: 20 for "20", not 2020
+    bool monthIsName;
+};
+
+// Reads the pieces as day, month and year, in this order only; month names count. Nothing when
+// they give no date of the calendar.
+std::optional<DateReading> readDate(const DatePieces &pieces)
+{
     // Day of up to 2 digits, year of up to 4; a two-digit year below 30 goes to the 2000s ("29" →
     // 2029), otherwise to the 1900s ("30" → 1930). A three-digit year such as "099" stays 99 and
     // is refused.
-    if (!allDigits(d) || !allDigits(y) || y.size() > 4 || d.size() > 2)
-        return false;
-    int year = y.toInt();
-    if (y.size() <= 2)
+    const std::optional<int> day = digitsOf(pieces.day, 2);
+    const std::optional<int> writtenYear = digitsOf(pieces.year, 4);
+    if (!day || !writtenYear)
+        return std::nullopt;
+    int year = *writtenYear;
+    if (pieces.year.size() <= 2)
         year += year < 30 ? 2000 : 1900;
     if (year < 100)
+        return std::nullopt;
+    // A month that is not a number of up to 2 digits must be a month name; for any other text
+    // monthByName gives 0, which QDate refuses. QDate knows the length of every month, leap years
+    // included.
+    const std::optional<int> monthNumber = digitsOf(pieces.month, 2);
+    const QDate date(year, monthNumber ? *monthNumber : monthByName(pieces.month), *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return DateReading{*writtenYear, !monthNumber.has_value()};
+}
+
+// The compact form "ddmmyyyy": exactly 8 characters, cut at fixed places.
+std::optional<DatePieces> cutCompactDate(const QString &testo)
+{
+    if (testo.size() != 8)
+        return std::nullopt;
+    return DatePieces{testo.mid(0, 2).trimmed(), testo.mid(2, 2).trimmed(), testo.mid(4, 4).trimmed()};
+}
+
+// The separated form "dd/mm/yyyy": exactly 10 characters in exactly three pieces. Fewer pieces
+// throw 9; with a fourth one, as in "1/2/2020/3", the text is no date.
+std::optional<DatePieces> cutSeparatedDate(const QString &testo, const QString &separatore)
+{
+    if (testo.size() != 10)
+        return std::nullopt;
+    const QStringList pieces = testo.split(separatore, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (pieces.size() < 3)
+        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+    if (pieces.size() > 3)
+        return std::nullopt;
+    return DatePieces{pieces.at(0).trimmed(), pieces.at(1).trimmed(), pieces.at(2).trimmed()};
+}
+
+bool checkDate(const QString &testo, const QString &separatore)
+{
+    const std::optional<DatePieces> pieces =
+        separatore.isEmpty() ? cutCompactDate(testo) : cutSeparatedDate(testo, separatore);
+    if (!pieces)
         return false;
-    const int day = d.toInt();
-    // A numeric month passes when either the day-month or the month-day reading is a valid date;
-    // any other month text must be a month name.
-    if (allDigits(m) && m.size() <= 2) {
-        const int month = m.toInt();
-        return QDate(year, month, day).isValid() || QDate(year, day, month).isValid();
-    }
-    const int month = monthByName(m);
-    return month > 0 && QDate(year, month, day).isValid();
-}
-
-double asNumber(const QString &text)
-{
-    double value = 0;
-    if (!Convert::readNumber(text, value))
+    const std::optional<DateReading> reading = readDate(*pieces);
+    if (!reading)
+        return false;
+    // "1/mar/2020" is a date, but the program's dates have their month in digits.
+    if (reading->monthIsName)
         throw RuntimeError(RuntimeError::TypeMismatch);
-    return value;
-}
-
-bool checkDate(const QString &testo, const QString &separatore)
-{
-    QString day, month, year;
-    if (separatore.isEmpty()) {
-        // The compact form must be exactly 8 characters and the separated one exactly 10. A
-        // separated text that splits into fewer than three pieces makes EstraiElemento throw 9.
-        if (testo.size() != 8)
-            return false;
-        day = testo.mid(0, 2);
-        month = testo.mid(2, 2);
-        year = testo.mid(4, 4);
-    } else {
-        if (testo.size() != 10)
-            return false;
-        day = EstraiElemento(testo, separatore, 0);
-        month = EstraiElemento(testo, separatore, 1);
-        year = EstraiElemento(testo, separatore, 2);
-    }
-    if (!isDate(day, month, year))
-        return false;
-    // Rejects readings that passed only when swapped: "12/31/2020" passes isDate through
-    // QDate(2020,12,31), but month 31 > 12 gives false. asNumber throws 13 for a piece that is not
-    // a number.
-    if (asNumber(month) > 12)
-        return false;
-    const double dayNumber = asNumber(day);
-    int maxDay = 31;
-    // The month is matched as two-digit text; a 29th of February in a year that is not a leap year
-    // has already been refused by isDate's QDate check.
-    if (month == QLatin1String("02"))
-        maxDay = 29;
-    else if (month == QLatin1String("04") || month == QLatin1String("06") || month == QLatin1String("09")
-             || month == QLatin1String("11"))
-        maxDay = 30;
-    if (dayNumber > maxDay)
-        return false;
-    // Four-digit years before 1900, such as "1850", pass isDate and are refused here.
-    return asNumber(year) >= 1900;
+    // Refuses years before 1900, such as "1850", and years written with fewer than four digits.
+    return reading->writtenYear >= 1900;
 }
 
 void nonNumericBox()
@@ -519,6 +527,8 @@
     return Convert::toDouble(valore);
 }
 
+// The box appears for error 9 (fewer than three pieces) and error 13 (a month written as a name);
+// any other text that is no date is refused without one.
 bool ControllaDataS(const QString &testo, const QString &separatore)
 {
     try {
